The shared table test compares the records read through the engine API with the records the helper process reports, but the code for both sides repeats itself. The API side keeps a separate buffer, length and result check for each column. The helper side has to be asked for its dump and then converted at each comparison, and the conversion has more exits than it needs. Please simplify both sides so that each comparison reads as one cursor against one process. The comparisons must stay as strict as they are, and a failed column read should still say which column it was.

The test rests on two texts of the form "name,num;" per record. One comes from ReadThroughApi, which walks a cursor with VdbTableFirst and VdbTableMoveBy. The other comes from FromDump, which converts the helper's answer, "ok count|id,name,num;...", to the same form. Both work, but each carries repetition that hides how simple the comparison is.

In ReadThroughApi the repetition is per column. Name has a buffer of 32 bytes and the length 31, Num has a buffer of 16 bytes and the length 15, and each has its own EXPECT_EQ on VdbTableGetStr. The API wants a buffer of one byte more than the length it is given, so every column repeats a pair of numbers that must agree. A small function that takes the cursor and a column name, and returns the text, holds that pair once. The loop body then becomes the record format itself: the name, a comma, the number and a semicolon.

On the helper side, FromDump only ever receives the result of helper.Ask("dump"), and both places that use it spell out that nested call. I prefer to let the function take the ChildProcess and ask for the dump itself, because then it is the counterpart of ReadThroughApi: one takes a cursor, the other takes the process. A lambda inside the test would also remove the repeated call, but it would leave the two readers with different shapes and add a name to a test body that is already long. The "dump" command also belongs next to the comment that describes the format of its answer.

The parsing loop has two ways to end: pos reaches dump.size(), or no further semicolon is found. The first is a special case of the second, since find started at the end of the string returns npos. One condition on the result of find therefore covers both. I considered splitting the text with std::getline on semicolons, which is shorter still, but it would also return a last piece that has no closing semicolon. The present loop leaves such a piece out, and I do not want a cleanup to change what counts as a record.

Some values show that the conversion stays the same. For the answer "ok 2|1,h1,5;2,h2,7;" the present loop gives "h1,5;h2,7;" and stops because pos equals the size. The new loop gives the same text and stops because find returns npos. For "ok 1|1,h1,5;2,h2" both give "h1,5;" and drop the unfinished piece. For "eof", which Recv returns when the helper's output has ended, there is no bar, so both return "bad dump: eof" and the comparison fails with a readable reason.

Reading Num with the length 31 instead of 15 makes no difference to the text. The column is a small integer, whose decimal text has at most six characters, so neither length cuts it. Name is a string of 20 and keeps the length it has today.

The failure message needs some care. Today the expression that EXPECT_EQ prints contains the literal "Name" or "Num". Once the column is a parameter, the printed expression would only say column, so I stream the column's name into the message. I also initialise the buffer to zeros, so that a failed read which writes nothing yields an empty text, where the present code would append whatever the buffer happens to hold. Neither point affects a passing run.

No new test case is needed, because the existing comparisons already exercise both readers. The first one checks that the helper's text starts with "h1," and that cursor a reads the same records. The last one does the same with cursor b after a further change by the helper. These checks must keep their expectations and their places, since each dump has to be taken at the same point of the exchange as today. Both readers are local to this test's unnamed namespace, so changing the parameter and the name of one of them touches no other file.

@@ -28,28 +28,32 @@
   return s;
 }
 
+// The text of one column of the cursor's current record.
+std::string TextThroughApi(int8_t h, const char* column) {
+  char text[32] = {};
+  EXPECT_EQ(VdbTableGetStr(h, column, text, 31), 0) << column;
+  return text;
+}
+
 // "name,num;" of every record, as a cursor reads them in record-number
 // order through the API.
 std::string ReadThroughApi(int8_t h) {
   std::string out;
-  char name[32], num[16];
-  for (int32_t rc = VdbTableFirst(h); rc >= 0; rc = VdbTableMoveBy(h, 1)) {
-    EXPECT_EQ(VdbTableGetStr(h, "Name", name, 31), 0);
-    EXPECT_EQ(VdbTableGetStr(h, "Num", num, 15), 0);
-    out += std::string(name) + "," + num + ";";
-  }
+  for (int32_t rc = VdbTableFirst(h); rc >= 0; rc = VdbTableMoveBy(h, 1))
+    out += TextThroughApi(h, "Name") + "," + TextThroughApi(h, "Num") + ";";
   return out;
 }
 
-// The same from the helper's dump ("ok count|id,name,num;...").
-std::string FromDump(const std::string& dump) {
+// The same as the other process reads them, from the helper's answer to
+// "dump" ("ok count|id,name,num;...").
+std::string ReadThroughHelper(test::ChildProcess& helper) {
+  const std::string dump = helper.Ask("dump");
+  const size_t bar = dump.find('|');
+  if (bar == std::string::npos) return "bad dump: " + dump;
   std::string out;
-  size_t pos = dump.find('|');
-  if (pos == std::string::npos) return "bad dump: " + dump;
-  ++pos;
-  while (pos < dump.size()) {
-    const size_t end = dump.find(';', pos);
-    if (end == std::string::npos) break;
+  size_t pos = bar + 1;
+  size_t end;
+  while ((end = dump.find(';', pos)) != std::string::npos) {
     const std::string rec = dump.substr(pos, end - pos);
     out += rec.substr(rec.find(',') + 1) + ";";
     pos = end + 1;
@@ -104,7 +108,7 @@
   EXPECT_EQ(VdbTableIsDirty(a), 0);
   EXPECT_EQ(VdbTableIsDirty(b), 1);  // every cursor on the table, not only the reader
   // The records themselves, as the other process wrote them.
-  const std::string written = FromDump(helper.Ask("dump"));
+  const std::string written = ReadThroughHelper(helper);
   EXPECT_EQ(written.substr(0, 3), "h1,");
   EXPECT_EQ(ReadThroughApi(a), written);
 
@@ -126,7 +130,7 @@
   ASSERT_EQ(VdbTableSetRecNo(a, 3), 3);
   EXPECT_EQ(VdbTableMoveBy(a, 1), 1);
   EXPECT_EQ(VdbTableGetRecNo(a), 4);
-  EXPECT_EQ(ReadThroughApi(b), FromDump(helper.Ask("dump")));
+  EXPECT_EQ(ReadThroughApi(b), ReadThroughHelper(helper));
 }
 
 }  // namespace
